When the placer dialog has a window, rebuilding the entity type tree, as a change of map does, always drops the chosen type, even if the new tree still lists it. Without a window the type survives the same rebuild. Keep the choice in both cases as long as the tree still holds the type, with its item selected, and leave the user's draw settings untouched by the rebuild.

After `BuildTree` has made the new `m_Tree`, it clears `m_SelectedType` only if `m_Tree.Find` no longer finds the type. Without a window the function returns there, so a type that is still listed stays chosen. With a window it goes on, empties the control and sets `m_SelectedType` to 0 without any condition. That matches the control, because the old items are gone and none of the new ones is selected, but it discards a choice that the `Find` test has just accepted. `CTool_EntityPlacer::OnMapChanged` calls `BuildTree`, so a user with the dialog open has to look up the type again after each map change.

Deleting the line that sets the field to 0 is not enough. `GetSelectedType` would then report a type while the tree shows no selection, and the user could not see what a click is going to place. The choice has to be restored in the control as well, once the new items exist. `SelectType` already does this: it looks for the item, sets `m_SelectedType`, selects the item and scrolls it into view. I therefore save the type in a local before the items are deleted and pass it to `SelectType` after the insertion loop.

`SelectType` has a side effect that a rebuild must not have. Its `SelectItem` call sends `TVN_SELCHANGED`, and according to the comment there the handler switches on the drawing of that kind of entity. This is right for a deliberate choice, but a map change should not turn back on something the user has hidden. `BuildTree` already sets `m_Updating` around `DeleteAllItems` so that the handler ignores the notification, and the same flag around `SelectType` has the same effect. Nothing is lost by this, because `SelectType` assigns `m_SelectedType` itself before it selects the item. The comment in `SelectType` says that the handler's work happens on each call, so it needs a sentence about this exception.

Suppose type 12 is selected with a window open, and the new tree still lists it. Today `m_SelectedType` is 0 after `BuildTree` and no item is selected; afterwards it is 12 and its new item is selected. If the new tree does not hold type 12, the `Find` test sets the field to 0 before the local is filled, so the result is 0 both today and afterwards. I keep the assignment of 0 after the deletion: if the control has no item for the type although `m_Tree` has a node, `SelectType` returns early and the field correctly stays 0.

A test with a window should select a type, call `BuildTree`, and expect both `GetSelectedType` and the tree's selected item to give that type. It should also switch the drawing of that kind of entity off before the rebuild and expect it to stay off. A second case should rebuild with a source that no longer lists the type and expect 0. The type is matched by its number, as the windowless path does already; whether numbers can mean different types on different maps still has to be checked.

@@ -144,7 +144,9 @@
     if (item == nullptr) return;
     m_SelectedType = type;
     // Selecting the item sends TVN_SELCHANGED, so OnTreeSelectionChanged runs here too and
-    // switches on the drawing of this kind of entity, as it does for a click in the tree.
+    // switches on the drawing of this kind of entity, as it does for a click in the tree. When
+    // BuildTree restores the selection it has m_Updating set, so the handler does nothing then;
+    // the type is therefore stored above and not left to the handler.
     tree.SelectItem(item);
     tree.EnsureVisible(item);
 }
@@ -170,12 +172,14 @@
                                          Tw::Utf8ToUtf16("EntityType " + name + " has no property file"), u"Error",
                                          W::MB_OK);
                                  });
-    // Without a window the selection survives a rebuild as long as the new tree still holds the
-    // type. With one it is dropped further down, because the items are all new and none is
-    // selected.
+    // The selection survives a rebuild, with or without a window, as long as the new tree still
+    // holds the type.
     if (m_SelectedType != 0 && m_Tree.Find(m_SelectedType) == nullptr) m_SelectedType = 0;
     if (m_hWnd == nullptr) return;
     W::CTreeViewCtrl tree(GetDlgItem(kTreeControl));
+    // The control's items are all replaced, so the type is remembered here until its new item
+    // exists and can be selected.
+    const uint32_t selected = m_SelectedType;
     // Deleting the items can move the selection and send TVN_SELCHANGED; the flag makes the
     // handler ignore that while the tree is being emptied.
     m_Updating = true;
@@ -184,6 +188,14 @@
     m_SelectedType = 0;
     // The root node itself is not shown; its children become the top level of the control.
     for (const SEntityTypeTreeNode& child : m_Tree.Children) InsertTreeNodes(child, W::TVI_ROOT);
+    if (selected != 0) {
+        // The user has not chosen anything now, so the flag keeps the handler from switching on
+        // the drawing of this kind of entity. Should the control have no item for the type,
+        // SelectType leaves the selection empty.
+        m_Updating = true;
+        SelectType(selected);
+        m_Updating = false;
+    }
     tree.Invalidate();
 }
 
